Let the user abbreviate fault names. Today a fault is recognised only when its name is typed exactly, so `--fault wrong-function` has to be spelled out every time, which is tedious when switching faults by hand against the simulator.

Accept a shortened name when it points to a single fault: each hyphen-separated word may be cut short, and words at the end may be left off, as in `w-f`, `wrong-f` or `h`. A shortened name that fits several faults must still be rejected as an unknown name is, never resolved by guessing. Full names keep their meaning.

`parse_fault` walks the `NAMES` table and returns a fault only when `name == text`. Anything else falls through to `std::nullopt`. The `--fault` option passes its value to `parse_fault` and accepts it only if a fault comes back, so the exact comparison decides what a user can type. Most of the names consist of two words, and several share their first word, so there is a lot of typing for what is often a one-off experiment with the simulator.

The need is therefore a second, more tolerant lookup after the exact one. The simplest form would be a plain prefix match over the whole string. That helps with `hangup`, but little with the names that share a first word: the `wrong_slave`, `wrong_function` and `wrong_count` faults would still need all of `wrong-` before the first distinguishing letter. Matching word by word at the hyphens solves that, because `w-f` already separates the function fault from the other two. It also covers the plain prefix in most cases, since `wrong-f` is simply a form in which the first word is not shortened.

Another option is to add short aliases as extra rows in `NAMES`. I decide against it because `fault_name` probably searches the same table for the canonical text, and aliases would make the table serve two purposes. They would also have to be invented and maintained for each fault. Deriving the short forms from the existing names needs no new data, and a fault added later gets its abbreviations automatically.

The rule goes into a helper, `abbreviates`, which compares one word of the input with the word at the same position in the name. The input word must be non-empty and must be a beginning of the name's word. When the input has no further hyphen, it fits, even if the name has words left. When the input continues but the name does not, it does not fit. `starts_with` on `std::string_view` requires C++20, which the program already uses, since the device header relies on `std::span`.

Take `n-r` as an example. Under the present lines it equals no entry of the table, so the result is `std::nullopt`. With the new lookup, `none` is tried first: `n` begins `none`, but the input has a second word and `none` has not, so it is rejected. For `no-reply`, `n` begins `no` and `r` begins `reply`, so it fits. No other fault name starts with `n`, so the result is `Fault::no_reply`. The input `h` changes in the same way, from no result to `Fault::hangup`.

Ambiguity is the case that needs the most care, because a silently chosen wrong fault would mislead whoever reads the outcome of an experiment. The input `no` begins `none` and is also the whole first word of `no-reply`. The second lookup finds the first match, then meets another and returns `std::nullopt`, which is also the present result. Returning the first fit instead would turn `no` into `Fault::none`, so the simulator would run without any fault while the user believes that one is active.

The empty cases follow from the non-empty rule. An empty input has an empty first word and fits no name. An input with a trailing hyphen, such as `no-`, has an empty second word and is rejected as well, which I prefer to guessing what was meant. The exact comparison stays in front and keeps its loop, so a full name always gives the fault it gives today, even if someone later adds a name that extends an existing one. What a new name can do is make an abbreviation ambiguous, and a comment at the table should say so.

The signature stays the same, so callers need no change. If there is a usage text that lists the fault names, it still has to be checked whether it should mention the short forms. A test should pin down that each full name still parses to its own fault, that `n-r`, `wrong-f` and `h` resolve, and that `no`, `wrong`, `no-`, the empty string and an unknown word give no fault.

@@ -4,7 +4,7 @@
  * TCP header and appends a CRC, so the device receives an RTU frame either way. transmit turns an
  * Answer into bursts with at most one fault applied, and gateway_transmit wraps that line reply
  * into an MBAP reply. FaultPlan::take picks the fault for each answer, counting down its skips and
- * uses.
+ * uses. parse_fault reads a fault's name as the user types it, in full or abbreviated.
  */
 #include "wire.h"
 
@@ -40,6 +40,8 @@
 
 namespace {
 
+// The full names. parse_fault also takes abbreviations of them, so a new name can make a short form
+// ambiguous that used to fit one fault only.
 constexpr std::array<std::pair<Fault, const char*>, 14> NAMES{{
     {Fault::none, "none"},
     {Fault::no_reply, "no-reply"},
@@ -57,6 +59,26 @@
     {Fault::hangup, "hangup"},
 }};
 
+// Whether text abbreviates name word by word, the words being separated by hyphens: each word of
+// text must be a beginning of the word at the same place in name. Words at the end may be left
+// off. Example: "w-s", "wrong-s" and "wrong" all fit "wrong-slave"; "slave" does not.
+bool abbreviates(std::string_view text, std::string_view name) {
+    while (true) {
+        size_t text_end = text.find('-');
+        size_t name_end = name.find('-');
+        std::string_view word = text.substr(0, text_end);
+        // An empty word would fit everything; it comes from an empty text or a misplaced hyphen.
+        if (word.empty() || !name.substr(0, name_end).starts_with(word))
+            return false;
+        if (text_end == std::string_view::npos)
+            return true;
+        if (name_end == std::string_view::npos)
+            return false; // text has more words than name
+        text.remove_prefix(text_end + 1);
+        name.remove_prefix(name_end + 1);
+    }
+}
+
 // Replaces the frame's CRC after its content was altered: a fault with a CRC that fits.
 std::vector<uint8_t> reseal(std::vector<uint8_t> frame) {
     // Drops the two old CRC bytes so that the new CRC covers only the altered content; the frame
@@ -72,7 +94,17 @@
     for (const auto& [fault, text] : NAMES)
         if (name == text)
             return fault;
-    return std::nullopt;
+    // No full name: an abbreviation counts only if it fits a single fault. "no" fits both none and
+    // no-reply and is refused, "n-r" fits no-reply alone.
+    std::optional<Fault> match;
+    for (const auto& [fault, text] : NAMES) {
+        if (!abbreviates(name, text))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = fault;
+    }
+    return match;
 }
 
 const char* fault_name(Fault fault) {
